The language service tests repeat their setup. Each one fetches the service through a local pointer, spells out file names like 1033.ini by hand, and several write the same small English file and repeat the same menu lookup. The check over the shipped files buries its question, whether a text is there and not empty, under two identical upper-casing loops and a compound condition. Please simplify this so that each test shows mainly what is special about it. The cases, the expected values and the details printed with a failing shipped text should stay as they are.

The service tests share a fixture that makes a fresh directory and releases the singleton, but it stops one step short of being ready for use. Each test still has to call Lang(), which fetches the instance and sets the language path, and keep the result in a local pointer. All five tests do this, so the line says nothing about any one of them.

The other repetition is in the files. Three tests write exactly the same bytes, a MainMenu section with File=&File, to 1033.ini. The tests also build paths such as m_dir / "1036.ini" by hand and then pass the number 1036 to SetLanguageID, so the rule that an id maps to a file named after it is restated in every place. The lookup of File in MainMenu also recurs, as the usual way of asking whether the service holds the English text or nothing.

The shipped-files test has a different kind of noise. Its innermost loop copies the section and the key, runs the same toupper loop over each copy, finds the section, and then evaluates a condition with three parts: the section exists, the key is counted in it, and the text is not empty. The question is simple, but a reader has to assemble it from six statements.

I start with the fixture. SetUp can do everything Lang() does, directly after the release: get the new instance, store it in a member, and pass it the directory with its trailing slash. The order is safe because FreshDir has already created the directory by then. The tests that write files used to do so before calling Lang(), and now they write them after the path is set. That makes no difference, because SetLanguagePath only takes the folder, and a file is read when SetLanguageID is called.

I considered keeping Lang() as a short accessor that calls GetInstance() each time, which would avoid holding a pointer at all. The FIFO test argues against it. Its lambda runs on another thread, through std::async in ReturnsDespiteFifo, while GetInstance() is documented for the UI thread. At present the lambda uses a pointer that was fetched beforehand on the test's own thread. A member filled in by SetUp keeps that property, whereas an accessor inside the lambda would not.

The price of a member is that it can dangle. The release test destroys the instance in the middle of its body, so m_lang is invalid from there on. That test already asks GetInstance() for the new object after the two releases, and this line has to stay as it is. Before the releases it can use m_lang, both for selecting 1033 and for checking that GetInstance() returns the same object. I note the hazard beside the member, because someone extending that test could easily miss it. TearDown is unaffected, since it calls the static Release() and never touches the pointer.

For paths, one small function from id to path is enough. For 1049 it gives m_dir / "1049.ini", the same path that is now written out where the test creates a directory in place of a file. For 1033 it gives the path on which the FIFO is made. Because it returns a path and writes nothing, it serves the ordinary files, the directory and the FIFO alike. A helper that only wrote files would have left the last two spelling out their names.

The English file gets its own helper, since its content is identical in all three tests that write it. The German file in the test of keys, ids and attributes and the two defective files in the test of failing ids keep their contents in the test body, because there the content is the point. I do not want to hide a file's bytes where the assertions depend on their details.

The repeated lookup becomes a function returning the File text of MainMenu through m_lang. In the test of failing ids, after 1033 is selected and then 1036 fails, it has to give an empty string, exactly as the direct call does today. In the fallback test it has to give "&File". I leave the German test with its explicit GetLangString and GetLangAttrib calls, even for the plain MainMenu and File pair. That test compares different ways of naming a text, and its lines read best side by side.

For the shipped files I add two free functions ahead of the tests. One returns a name in upper case and keeps the cast to unsigned char together with the reason for it. The other looks up a section and key in the parsed texts and returns an empty string when either is missing. Missing and empty can share one result here because the present condition already treats both as a failure. The assertion then states that the text must not be empty.

Take the required key NoPhotoFrame in section ID_313. Today s becomes "ID_313" and k becomes "NOPHOTOFRAME", and present is true when that entry holds some text. With the helper, the same two upper-case names are looked up, the text comes back, and the expectation passes. If a file had that key with nothing after the equals sign, present would be false today because of the empty() part. The helper would return the empty text, and the expectation would fail in the same way.

A missing section is the other case to get right. If a file had no ID_311 at all, texts.find returns end() and the present condition stops before it dereferences sec. The helper has to return before touching the section as well, so it checks for the end iterator first and only then searches for the key. The details streamed after the expectation, the file name, the section in brackets and the key, stay as they are and use the spelling from the required list, not the upper-case form.

I could also look texts up through CQuorLang in the shipped-files test, since GetLangString ignores letter case by itself. That would route a check of the parser's result through the singleton and the language path, and the test also needs the skipped count that ParseLangFile delivers. Working on the parsed map keeps the test about the files themselves.

No new cases are needed, because the tests are themselves what is being simplified. What matters is that each expectation survives with its value: the nine checks on the German file, the FALSE result and empty lookup for the FIFO, the four failing ids each preceded by a successful 1033, the fallback reporting 1033, and the empty text after a release. The comments that explain why a value starts as TRUE or why English is loaded in every round remain true, so they stay in place.

@@ -17,9 +17,26 @@
 namespace fs = std::filesystem;
 using quor::test::FreshDir;
 using quor::test::WriteFile;
+using quor::utility::LangTexts;
 using quor::utility::ParseLangFile;
 
 namespace {
+
+// The form in which ParseLangFile stores section and key names. The cast to unsigned char matters
+// because toupper is undefined for negative char values.
+std::string UpperCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The text of `key` in `section`, both in any letter case; empty when there is none.
+std::string TextOf(const LangTexts& texts, const std::string& section, const std::string& key) {
+  const auto sec = texts.find(UpperCase(section));
+  if (sec == texts.end()) return "";
+  const auto text = sec->second.find(UpperCase(key));
+  if (text == sec->second.end()) return "";
+  return text->second;
+}
 
 TEST(ParseLangFile, MixedFile_GoodLinesKeptBadLinesSkipped) {
   const std::string text =
@@ -67,74 +84,75 @@
   void SetUp() override {
     m_dir = FreshDir("Language");
     CQuorLang::Release();
+    m_lang = CQuorLang::GetInstance();
+    // The path is passed with its trailing slash, as a directory prefix for names such as
+    // 1033.ini.
+    m_lang->SetLanguagePath(m_dir.string() + "/");
   }
   void TearDown() override { CQuorLang::Release(); }
-  CQuorLang* Lang() {
-    CQuorLang* lang = CQuorLang::GetInstance();
-    // The path is passed with its trailing slash, as a directory prefix for names such as
-    // 1033.ini.
-    lang->SetLanguagePath(m_dir.string() + "/");
-    return lang;
-  }
+
+  // Where the service looks for the texts of language `id`.
+  fs::path LangFile(LANGID id) const { return m_dir / (std::to_string(id) + ".ini"); }
+  // A minimal English file; FileText() gives its one text once 1033 is selected.
+  void WriteEnglish() const { WriteFile(LangFile(1033), "[MainMenu]\nFile=&File\n"); }
+  std::string FileText() const { return m_lang->GetLangString("MainMenu", "File"); }
+
   fs::path m_dir;
+  // The instance made in SetUp. It dangles once a test calls CQuorLang::Release() itself.
+  CQuorLang* m_lang = nullptr;
 };
 
 TEST_F(LangService, FileForId_TextsByKeyIdAndAttribute) {
-  WriteFile(m_dir / "1031.ini",
+  WriteFile(LangFile(1031),
             "[MainMenu]\nFile=&Datei\n32794=Einstellungen\n[ID_310]\nTitle=Grundeinstellungen\n1044=Ausgabegröße\n");
-  CQuorLang* lang = Lang();
-  ASSERT_TRUE(lang->SetLanguageID(1031));
-  EXPECT_EQ(lang->GetLangString("MainMenu", "File"), "&Datei");
-  EXPECT_EQ(lang->GetLangString("mainmenu", "FILE"), "&Datei");
-  EXPECT_EQ(lang->GetLangString("MainMenu", 32794u), "Einstellungen");
-  EXPECT_EQ(lang->GetLangAttrib(310, "Title"), "Grundeinstellungen");
-  EXPECT_EQ(lang->GetLangString("ID_310", 1044u), "Ausgabegröße");
-  EXPECT_EQ(lang->GetLangString("MainMenu", "Device"), "");
-  EXPECT_EQ(lang->GetLangString("Nowhere", 1u), "");
-  EXPECT_EQ(lang->GetLangAttrib(313, "Title"), "");
+  ASSERT_TRUE(m_lang->SetLanguageID(1031));
+  EXPECT_EQ(m_lang->GetLangString("MainMenu", "File"), "&Datei");
+  EXPECT_EQ(m_lang->GetLangString("mainmenu", "FILE"), "&Datei");
+  EXPECT_EQ(m_lang->GetLangString("MainMenu", 32794u), "Einstellungen");
+  EXPECT_EQ(m_lang->GetLangAttrib(310, "Title"), "Grundeinstellungen");
+  EXPECT_EQ(m_lang->GetLangString("ID_310", 1044u), "Ausgabegröße");
+  EXPECT_EQ(m_lang->GetLangString("MainMenu", "Device"), "");
+  EXPECT_EQ(m_lang->GetLangString("Nowhere", 1u), "");
+  EXPECT_EQ(m_lang->GetLangAttrib(313, "Title"), "");
 }
 
 // What counts as "no texts for this id": every lookup is empty afterwards,
 // including texts an earlier language had.
 TEST_F(LangService, FifoInPlaceOfTheFile_NoTextsWithoutWaitingForAWriter) {
-  CQuorLang* lang = Lang();
   // Starts as TRUE, so the check below fails unless the call really returned FALSE.
   BOOL set = TRUE;
   // Opening a FIFO for reading normally blocks until a writer appears; the language change has to
   // return without one.
-  EXPECT_TRUE(quor::test::ReturnsDespiteFifo((m_dir / "1033.ini").string(), [&] { set = lang->SetLanguageID(1033); }));
+  EXPECT_TRUE(quor::test::ReturnsDespiteFifo(LangFile(1033).string(), [&] { set = m_lang->SetLanguageID(1033); }));
   EXPECT_FALSE(set);
-  EXPECT_EQ(lang->GetLangString("MainMenu", "File"), "");
+  EXPECT_EQ(FileText(), "");
 }
 
 TEST_F(LangService, NoTexts_ZeroAndEveryLookupEmpty) {
-  WriteFile(m_dir / "1033.ini", "[MainMenu]\nFile=&File\n");
-  WriteFile(m_dir / "1036.ini", "; only a comment\n[MainMenu]\n");
-  WriteFile(m_dir / "1041.ini", "garbage without sections\n");
-  fs::create_directory(m_dir / "1049.ini");  // unreadable as a file
-  CQuorLang* lang = Lang();
+  WriteEnglish();
+  WriteFile(LangFile(1036), "; only a comment\n[MainMenu]\n");
+  WriteFile(LangFile(1041), "garbage without sections\n");
+  fs::create_directory(LangFile(1049));  // unreadable as a file
   for (LANGID id : {LANGID(1036), LANGID(1041), LANGID(1049), LANGID(2052)}) {
     // English is loaded again in every round, so there is a text that the failing id must clear.
-    ASSERT_TRUE(lang->SetLanguageID(1033));
-    EXPECT_FALSE(lang->SetLanguageID(id)) << id;
-    EXPECT_EQ(lang->GetLangString("MainMenu", "File"), "") << id;
+    ASSERT_TRUE(m_lang->SetLanguageID(1033));
+    EXPECT_FALSE(m_lang->SetLanguageID(id)) << id;
+    EXPECT_EQ(FileText(), "") << id;
   }
 }
 
 TEST_F(LangService, MissingSystemLanguage_FallbackTo1033FindsEnglish) {
-  WriteFile(m_dir / "1033.ini", "[MainMenu]\nFile=&File\n");
-  CQuorLang* lang = Lang();
+  WriteEnglish();
   // SetLanguageID does not fall back by itself: it reports failure, and the caller chooses 1033.
-  if (!lang->SetLanguageID(1031)) lang->SetLanguageID(1033);
-  EXPECT_EQ(lang->GetLanguageID(), 1033);
-  EXPECT_EQ(lang->GetLangString("MainMenu", "File"), "&File");
+  if (!m_lang->SetLanguageID(1031)) m_lang->SetLanguageID(1033);
+  EXPECT_EQ(m_lang->GetLanguageID(), 1033);
+  EXPECT_EQ(FileText(), "&File");
 }
 
 TEST_F(LangService, Release_NextInstanceStartsEmpty) {
-  WriteFile(m_dir / "1033.ini", "[MainMenu]\nFile=&File\n");
-  CQuorLang* first = Lang();
-  ASSERT_TRUE(first->SetLanguageID(1033));
-  EXPECT_EQ(CQuorLang::GetInstance(), first);
+  WriteEnglish();
+  ASSERT_TRUE(m_lang->SetLanguageID(1033));
+  EXPECT_EQ(CQuorLang::GetInstance(), m_lang);
   CQuorLang::Release();
   CQuorLang::Release();  // a second release is harmless
   EXPECT_EQ(CQuorLang::GetInstance()->GetLangString("MainMenu", "File"), "");
@@ -161,16 +179,8 @@
     const auto texts = ParseLangFile(quor::test::ReadFile(entry.path()), &skipped);
     EXPECT_EQ(skipped, 0) << name;
     for (const auto& [section, keys] : required) {
-      for (const std::string& key : keys) {
-        std::string s = section, k = key;
-        // Parsed names are in upper case, so the required ones are converted too. The cast to
-        // unsigned char matters because toupper is undefined for negative char values.
-        for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        for (char& c : k) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const auto sec = texts.find(s);
-        const bool present = sec != texts.end() && sec->second.count(k) && !sec->second.at(k).empty();
-        EXPECT_TRUE(present) << name << " [" << section << "] " << key;
-      }
+      for (const std::string& key : keys)
+        EXPECT_FALSE(TextOf(texts, section, key).empty()) << name << " [" << section << "] " << key;
     }
   }
   // The loop above checks just the files it finds, so a missing language would go unnoticed
